The message dialog tests answer a dialog only by a key press or by clicking a named button. The title bar's close box is a third way out, and callers act on the result it gives. Please add test coverage for it: closing the dialog must answer Cancel when that button exists, No for a Yes/No question, and OK for a dialog with a single OK button.

`Run` builds a `TMessageForm`, queues one input with a zero timer and returns what `exec()` gives. The queued lambda has two branches: it clicks the button named in `click`, or it sends `key` to the form through `PressKey`. A test therefore has no way to close the window as a user does with the title bar. The comment on `cancelIndex` in the dialog layout says that this index answers both Escape and the close box, so the program already promises a result for this path.

Escape does not cover the close box. A key press arrives as a key event, and `TMessageForm` has its own `keyPressEvent`. The close box arrives as a close event, which `QDialog` turns into a call of `reject()`, and the form overrides that too. If that override stopped returning the cancel button's result, the plain `QDialog` rejection would make `exec()` return 0. That is `mrNone`, which is not the result of any button that answers a question. The Escape checks could still pass if the key handler finds the cancel button by itself.

I want the close box as a separate helper, `RunCloseBox`, and not as another parameter of `Run`. `Run` already has a key that is ignored when a button name is given, and a third, competing input would make its calls harder to read. The shared part is creating the form, queueing the answer before the blocking `exec()` and returning the result. It moves into a private `RunWith` that takes the answer as a callable. `Run` keeps its signature and the precedence of the button name over the key, so its existing calls mean the same as before. `RunWith` is a template, so a lambda can be passed directly without a further include.

The timing matters for this input as well. `QDialog` calls `reject()` from its close event only while the dialog is visible, so calling `close()` before `exec()` would prove nothing. The zero timer fires once the dialog's event loop runs, and by then `exec()` has shown the form. The form stays the timer's context object, so the queued answer is dropped if the form is gone.

The new test should pin down the three button sets that the key test suggests. With Yes, No and Cancel, `RunCloseBox` gives `mrCancel`, which is 2. With only Yes and No it gives `mrNo`, which is 7, and this is the most telling case, because neither a plain rejection (0) nor a fixed `mrCancel` would satisfy it. With a single OK button it gives `mrOk`, which is 1. I leave out sets without an obvious cancel button, because their answer would first have to be checked in the layout code. The dialog's behaviour itself does not change.

@@ -182,16 +182,30 @@
     // Runs the dialog and presses `key` (or clicks the named button) once it shows.
     static int Run(const TMessageDialogLayout& dlg, int key, const QString& click = QString())
     {
-        TMessageForm form(dlg);
-        // exec() blocks until the dialog is answered, so the input must be queued before it. The
-        // zero timer fires once the dialog's event loop runs; with the form as context it is
-        // dropped if the form is gone. A named button takes precedence over the key.
-        QTimer::singleShot(0, &form, [&] {
+        return RunWith(dlg, [&](TMessageForm& form) {
+            // A named button takes precedence over the key.
             if (!click.isEmpty())
                 form.Button(click)->click();
             else
                 PressKey(&form, key);
         });
+    }
+
+    // Runs the dialog and closes its window, as the close box does, once it shows.
+    static int RunCloseBox(const TMessageDialogLayout& dlg)
+    {
+        return RunWith(dlg, [](TMessageForm& form) { form.close(); });
+    }
+
+private:
+    template <typename TAnswer>
+    static int RunWith(const TMessageDialogLayout& dlg, const TAnswer& answer)
+    {
+        TMessageForm form(dlg);
+        // exec() blocks until the dialog is answered, so the input must be queued before it. The
+        // zero timer fires once the dialog's event loop runs; with the form as context it is
+        // dropped if the form is gone.
+        QTimer::singleShot(0, &form, [&] { answer(form); });
         return form.exec();
     }
 };
@@ -218,6 +232,22 @@
     const auto ok = CreatePlatformMessageDialog(QStringLiteral("!"), TMsgDlgType::mtError, {B::mbOK});
     EXPECT_EQ(Run(ok, Qt::Key_Escape), mrOk);
     EXPECT_EQ(Run(ok, Qt::Key_Return), mrOk);
+}
+
+TEST_F(MessageFormTest, CloseBoxAnswersWithTheCancelButton)
+{
+    // QDialog's own rejection would return 0, which is mrNone and no answer to the question.
+    const auto ync = CreatePlatformMessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation,
+                                                 {B::mbYes, B::mbNo, B::mbCancel});
+    EXPECT_EQ(RunCloseBox(ync), mrCancel);
+
+    // Without a Cancel button the close box means No, as Escape does.
+    const auto yn = CreatePlatformMessageDialog(QStringLiteral("?"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo});
+    EXPECT_EQ(RunCloseBox(yn), mrNo);
+
+    // A single OK button is the only answer there is.
+    const auto ok = CreatePlatformMessageDialog(QStringLiteral("!"), TMsgDlgType::mtError, {B::mbOK});
+    EXPECT_EQ(RunCloseBox(ok), mrOk);
 }
 
 TEST_F(MessageFormTest, MessagesArePlainText)
